setNormalHealth, getNormalHealth and viewKick do not agree on an entity's full health. With a maxhealth below 1, getNormalHealth divides by 1, but setNormalHealth(1) stores zero or a negative health, and viewKick can record a negative amount. With a fractional maxhealth, a full heal does not read back as 1. A small positive fraction can also round to 0, which leaves a living entity counted as dead.

All three should use the same whole-number full health of at least 1, and a fraction above 0 should store at least 1 health. Results for ordinary whole maxhealth values should otherwise stay as they are.

Three script built-ins depend on an entity's full health. viewKick scales its damage amount by it, setNormalHealth multiplies a fraction by it, and getNormalHealth divides the current health by it. The first two go through combatFullHealth, while getNormalHealth reads "maxhealth" itself, and the two readings follow different rules.

combatFullHealth returns "maxhealth" as an integer when it is a number, else 100, and it has no lower bound. getNormalHealth keeps the number as a float, also falls back to 100, and then divides by std::max(full, 1.0f). So the getter already recognises that a maxhealth below 1 is no use as a full health, but the setter and viewKick do not.

The clearest failure is an entity whose maxhealth is 0. setNormalHealth(1.0) computes std::round(1.0 * 0) and stores health 0, so a request for full health empties it. getNormalHealth then returns 0 / 1, which is 0. With a full health of at least 1, the same call stores 1 and the getter returns 1 / 1, which is 1.

viewKick is worse with a negative maxhealth. It rejects a negative amount with an exception, yet it can produce a negative one itself. With amount 50 and maxhealth -100, scaled is (-5000 + 50) / 100, which integer division truncates to -49, and that goes into damageFeedbackAmount. When the full health is held at 1, the same call gives (50 + 50) / 100, which is 1. Because the amount has been checked and the full health is positive, the result can no longer be negative.

Fractional values show a quieter mismatch. With a maxhealth of 150.5, numberAsInt probably truncates to 150, so setNormalHealth(1.0) stores 150. The getter then divides 150 by 150.5 and returns about 0.997, so a script that compares the result with 1 decides the entity is still hurt. If the getter uses the same integer, the division is 150 / 150 and the answer is exactly 1.

The last problem is the rounding in the setter. With maxhealth 100 and a fraction of 0.004, the product is 0.4 and health becomes 0. World::isAlive requires a numeric health of at least 1, so a script that asks for very low health makes a living entity count as dead, and the setter does nothing else that would amount to a death. I want a positive fraction to store at least 1. In this example the new result is 1, and getNormalHealth then reports 0.01.

I put the lower bound inside combatFullHealth rather than in each caller. Separate bounds are how the present disagreement arises: the getter has one and the others lack it. With the bound in the shared helper, viewKick is corrected without any change to its formula, and any later caller gets a usable value too. I use one constant for the lowest full health and the lowest health from a positive fraction, since both say that 1 is the smallest health that counts.

The alternative is to move everything to the getter's float reading. I reject it because health is stored as an integer: with a maxhealth of 150.5, a full heal would round to 151 and the getter would return slightly more than 1. It would also cost viewKick its exact 64-bit multiplication, which matters for large amounts. The integer reading suits what the setter stores, so the getter is the one that should move.

I place the two conversions, from fraction to health and from health to fraction, next to combatFullHealth as small helpers. They are inverses of each other apart from rounding and the lower bound, and keeping them side by side makes it harder to change one and forget the other. The built-ins keep only the entity lookup, the argument read and the field write. In the setter, the product is still rounded as a double and passed through clampToInt32 before the lower bound applies, so very large products remain limited to the 32-bit range.

The lower bound on stored health applies only when the fraction is greater than 0. A fraction of 0 still stores 0, because a script may mean exactly that, and a negative fraction still gives the rounded negative value. A NaN fraction fails the comparison as well, so it keeps whatever clampToInt32 returns for it. For a whole maxhealth of 1 or more, the setter differs only where a positive fraction used to round to 0; 0.5 of 150 is still 75, and 0.333 of 100 is still 33.

The getter still reads health with asFloat before it looks at the full health, so a health value that cannot be converted fails at the same point as before. For a whole maxhealth of at least 1 it divides by the same number as today, and a missing or non-numeric maxhealth still counts as 100. One thing still has to be checked: what numberAsInt does with a float outside the 32-bit range or with NaN, because the getter now depends on it too. Such a maxhealth is unlikely in practice, and the setter already depends on the same conversion.

Tests should pin down the pair and the view kick. With maxhealth 0 and with -100, setNormalHealth(1) should store 1 and getNormalHealth should return 1; with 150.5, a full heal should read back as 1. A fraction of 0.004 at maxhealth 100 should store 1, while 0 should store 0. For viewKick, amount 50 with maxhealth -100 should record 1, and amount 50 with maxhealth 100 should still record 50. The 75 and 33 cases guard the ordinary rounding.

@@ -5,6 +5,9 @@
  * magic bullet reuses fireBullet with a shooter made for that one call. bulletSpread and
  * dropWeapon draw from world.combat.random, so the order of calls shapes later random results.
  * addEarthquake keeps both the list of active earthquakes and the outbound earthquake queue.
+ * viewKick, setNormalHealth and getNormalHealth share one reading of an entity's full health: a
+ * whole number of at least 1, so that a fraction set on an entity and the one read back agree up
+ * to the rounding of health to an integer.
  */
 #include "game/combat/bullets.hpp"
 #include "game/combat/combat_builtins.hpp"
@@ -35,14 +38,36 @@
 constexpr int32_t kCombatWorldEntityNumber = 2046;
 // Length of a magic bullet, and distance to the end point bulletSpread answers.
 constexpr float kCombatBulletRange = 8192.0f;
+// Full health of an entity whose "maxhealth" is missing or not a number.
 constexpr int32_t kCombatDefaultFullHealth = 100;
+// The smallest health that still counts as alive: the lower bound of full health, and of the
+// health that a fraction above 0 stands for.
+constexpr int32_t kCombatLeastHealth = 1;
 constexpr uint32_t kCombatDroppedItemMask = 0x491;
 // Half of each height is where a hand drop's trace starts.
 constexpr float kCombatDropPlayerHeight = 70.0f;
 constexpr float kCombatDropActorHeight = 72.0f;
 
-// "maxhealth" as an integer when it is a number, else 100.
-int32_t combatFullHealth(const script::Object& o) { return numberAsInt(o.get("maxhealth")).value_or(kCombatDefaultFullHealth); }
+// "maxhealth" as an integer when it is a number, else 100; a value below 1 counts as 1.
+int32_t combatFullHealth(const script::Object& o) {
+    const int32_t full = numberAsInt(o.get("maxhealth")).value_or(kCombatDefaultFullHealth);
+    return std::max(full, kCombatLeastHealth);
+}
+
+// The health that a fraction of full health stands for, rounded and held in the 32-bit range. A
+// fraction above 0 gives at least 1, so that rounding alone never makes a living entity count as
+// dead; 0 and negative fractions are only rounded.
+int32_t combatHealthFromFraction(const script::Object& o, float fraction) {
+    const double exact = static_cast<double>(fraction) * combatFullHealth(o);
+    const int32_t health = clampToInt32(std::round(exact));
+    return fraction > 0.0f ? std::max(health, kCombatLeastHealth) : health;
+}
+
+// The reverse: "health" as a fraction of the same full health. The divisor is at least 1.
+float combatFractionFromHealth(const script::Object& o) {
+    const float health = o.get("health").asFloat();
+    return health / static_cast<float>(combatFullHealth(o));
+}
 
 }  // namespace
 
@@ -107,8 +132,11 @@
     if (e == nullptr || !e->isPlayer) throw std::runtime_error("not a player");
     const int32_t amount = c.arg(0).asInt();
     if (amount < 0) throw std::runtime_error("viewkick: damage " + std::to_string(amount) + " < 0");
-    // Exact in 64 bits, then held in the 32-bit range.
-    const int64_t scaled = (int64_t{amount} * combatFullHealth(*e->object) + 50) / 100;
+    // The amount is a percentage of full health, rounded: exact in 64 bits, then held in the
+    // 32-bit range. Full health is at least 1, so the result is never negative: 50 with a
+    // "maxhealth" of -100 gives 1.
+    const int64_t full = combatFullHealth(*e->object);
+    const int64_t scaled = (int64_t{amount} * full + 50) / 100;
     world.combat.damageFeedbackAmount = clampToInt32(static_cast<double>(scaled));
     const Vec3 origin = e->object->get("origin").asVector();
     const Vec3 source = c.arg(1).asVector();
@@ -209,20 +237,18 @@
     Entity* e = world.entityOf(c.self);
     if (e == nullptr) return {};
     const float fraction = c.arg(0).asFloat();
-    // The fraction is of "maxhealth", rounded: 0.5 with 150 sets 75, and 0.333 with 100 sets 33.
-    const double health = std::round(static_cast<double>(fraction) * combatFullHealth(*e->object));
-    e->object->set("health", clampToInt32(health));
+    // The fraction is of full health, rounded: 0.5 with a "maxhealth" of 150 sets 75, and 0.333
+    // with 100 sets 33. 0.004 with 100 sets 1 instead of 0, and so does 1 with a "maxhealth" of 0.
+    e->object->set("health", combatHealthFromFraction(*e->object, fraction));
     return {};
 }
 
 Value getNormalHealth(World& world, CallContext& c) {
     const Entity* e = world.entityOf(c.self);
     if (e == nullptr) return Value(0.0f);
-    const float health = e->object->get("health").asFloat();
-    const Value max = e->object->get("maxhealth");
-    const float full = max.isNumber() ? max.asFloat() : static_cast<float>(kCombatDefaultFullHealth);
-    // A maxhealth below 1 divides by 1 instead.
-    return Value(health / std::max(full, 1.0f));
+    // Divides by the full health that setNormalHealth multiplies by, so an entity set to 1 reads
+    // back as 1, with a fractional "maxhealth" or one below 1 as well.
+    return Value(combatFractionFromHealth(*e->object));
 }
 
 }  // namespace combat_builtins
